In the list-page benchmark, each plain scan that the walk is compared with is timed in one statement and reported in another, with the unit conversions and column widths written out twice. Give both scans one shared definition of measurement and report line. The printed text must stay identical, though the heading may now appear before the scans are timed.

Two plain scans run over the bytes of the large page: `PlainRemovalPass` and `CountLines`. Each is timed with `SecondsPerCall` into its own variable, `plain` or `scan`, and each has its own `printf` further down. Both of these calls repeat the `* 1e3` conversion, the `bytes.size() / kMB / ...` rate and the `%8.3f ms %9.1f MB/s` columns. The columns line up only because the memchr label is padded by hand with blanks inside the format string. If one line's format or units change, the other can silently fall out of step, and nothing ties a duration to the label it is printed under.

I will put timing and printing together in one function template, `TimePeer`, which takes the label, the page, the rounds and the scan. The volatile `sink` moves into it, since it exists only to keep the scans from being optimised away. A helper that only printed would be smaller, but the caller would still have to pair each duration with its label. `TimePeer` returns the seconds of one call because the ratio `bigWalk / plain` needs them; the memchr result is only printed, so its return value can be ignored.

The padding has to reproduce today's text. The removal label is 50 characters long including its colon, so `%-50s` followed by one blank leaves that line as it is. `memchr scan:` has 12 characters and gets 38 blanks of padding plus the same single blank, which matches the 39 blanks in the present literal. For a page of 5,000,000 bytes and a scan of 0.002 seconds, both the present and the new lines print 2.000 ms and 2500.0 MB/s.

One thing moves: the heading with the page size is now printed before the scans are timed instead of after them. The order of the output lines is unchanged, and the heading is printed outside the timed calls. The durations vary from run to run, so a check should compare the report with its numbers masked, including the column positions of both lines.

@@ -58,6 +58,17 @@
          ++p)
         ++lines;
     return lines;
+}
+
+// Times one peer over the page, prints its line of the report and returns the seconds of one call.
+template <class Scan>
+double TimePeer(const char* label, std::string_view page, int rounds, Scan scan) {
+    // Results go to a volatile, so that the compiler keeps the scans.
+    volatile size_t sink = 0;
+    const double seconds = SecondsPerCall([&] { sink = scan(page); }, rounds);
+    // The width is that of the longest label, so that the numbers line up.
+    std::printf("  %-50s %8.3f ms %9.1f MB/s\n", label, seconds * 1e3, page.size() / kMB / seconds);
+    return seconds;
 }
 
 std::string Utf8(const std::string& gb) {
@@ -156,17 +167,12 @@
 
     // A view into big, which must stay unchanged from here on.
     const std::string_view bytes = big.text;
-    // Results go to a volatile, so that the compiler keeps the scans.
-    volatile size_t sink = 0;
     // Searched in GB18030, the encoding of the page bytes; the UTF-8 text would not match them.
     const std::string dateKey = Gbk("发布日期：");
-    const double plain = SecondsPerCall([&] { sink = PlainRemovalPass(bytes, dateKey); }, rounds);
-    const double scan = SecondsPerCall([&] { sink = CountLines(bytes); }, rounds);
     std::printf("peers over the same %.2f MB:\n", bytes.size() / kMB);
-    std::printf("  one plain removal pass (string_view::find + copy): %8.3f ms %9.1f MB/s\n", plain * 1e3,
-                bytes.size() / kMB / plain);
-    std::printf("  memchr scan:                                       %8.3f ms %9.1f MB/s\n", scan * 1e3,
-                bytes.size() / kMB / scan);
+    const double plain = TimePeer("one plain removal pass (string_view::find + copy):", bytes, rounds,
+                                  [&](std::string_view page) { return PlainRemovalPass(page, dateKey); });
+    TimePeer("memchr scan:", bytes, rounds, CountLines);
     std::printf(
         "  walk / plain removal pass: %.1f (the walk removes about twenty texts from the whole page)\n\n",
         bigWalk / plain);
